The language switch does more than relabel controls, and the tests do not pin that part down. The main window can hold a status text that follows the language, but no test here checks that it appears in the new language after a switch. Nor is it checked that a plain status text stays as it is, or that a refused switch leaves the status alone. The success or failure that the switch answers to its caller is not checked either. Please cover these behaviours, including a refused switch after a failed start-up, so that a regression cannot pass unnoticed.

The main window makes two promises about a language switch that the tests here leave open. SwitchLanguage returns a bool: true when the switch went through, and false when lang.cfg cannot be written, in which case the language and the texts are unchanged. The window also has setStatusSource, which takes a function giving the status text in either language, and a switch is meant to show that text anew. A regression in either promise would be easy to miss, because a user would only see a status line in the wrong language or a caller would trust a wrong answer.

The present checks around the switch look at its effects and not at its answer. At the end of the rewriting test, lang.cfg is compared with hu, the reports are checked to be empty and the folder is checked for leftover files. All of that would still pass if SwitchLanguage returned false after a perfectly good switch. The inline slots switchToHungarian and switchToEnglish discard the result, so a test that goes through them cannot notice.

The failed start-up has the matching gap. The present lines confirm that the language is English, that no update check ran and that the directory named lang.cfg is still in place. They do not ask the window to switch again while that directory blocks the file. I want that second attempt to answer false, to leave the language at English and to produce a report of its own, which makes two in total.

For the status text I need a source whose two results cannot be confused. A small LocalText with "Mentve" and "Saved" does this, and a helper installs it on a MainWindow. Three tests need the same source, so sharing it keeps the expected strings consistent. The assertions still spell out the literal words, so they do not simply compare the helper's output with itself.

The first status test starts without lang.cfg, which means the window is in Hungarian. Installing the source must show "Mentve" at once, because setStatusSource is described as showing the text and not merely storing it. Switching to English must give "Saved", and switching back must give "Mentve" again. The return trip matters, since an implementation that evaluated the source only on the first switch would pass a test that went one way.

The same test then installs a second source while the window is in English. It must show "Loaded" immediately, and after a switch to Hungarian it must show "Betöltve". This catches two separate mistakes: evaluating a new source in a fixed language, and keeping the earlier source for later switches. With the second mistake, the last comparison would receive "Mentve" instead of "Betöltve".

The plain text needs its own test, because it is the opposite case. The window's header says that an empty source means the text stays in a switch, so setStatusText probably clears any source set before it. I set the source first and then the plain text "domb.b3d", and I switch to English and back. Starting from a source is deliberate. If the old one survived, the first switch would replace "domb.b3d" with "Saved", whereas a test that never had a source would miss that.

The refused switch gets a test of its own as well. With the source showing "Mentve", I remove lang.cfg and create a directory under that name, which is how a blocked write is already arranged in the existing test for a failed switch. SwitchLanguage with UiLanguage::English must then return false, the language must remain Hungarian and the status must remain "Mentve". A window that refreshed its status before writing the file would show "Saved" here, next to Hungarian captions.

That test goes on after the directory is removed. No lang.cfg exists at that moment, and the next switch to English must return true and show "Saved". This shows that the refusal did not discard the source. The report count must still be one at the end, so the successful attempt must not add an error of its own.

For the true answer I extend the rewriting test instead of writing another one, since its window already works on an ordinary lang.cfg. The window is in Hungarian there, so calling SwitchLanguage with Hungarian, English and Hungarian covers one call that changes nothing and two that do. Each call must return true and leave language() equal to what was asked for. Placing the loop before the directory listing has a further benefit, because the check for leftover temporary files then covers these three writes too.

I considered asserting the false answer by calling SwitchLanguage again inside the existing test for a failed switch. That would produce a second report, and I would have to rework its report count just to ask one more question. The start-up failure has no such conflict, because its second attempt comes after its own checks and can simply expect two reports. Driving everything through the language buttons would not help either, since a click gives no result back.

Nothing in the windows has to change, because the new checks use only public members: SwitchLanguage, language, statusText, setStatusText and setStatusSource. The texts are short, so the width of the status panel should play no part in the comparison. The opening comment of the tests also has to mention the status text, since it lists what they cover. The points to pin down are the text shown at once, the text after each switch, the plain text that stays, and the true or false answer, each against a literal value.

@@ -1,6 +1,6 @@
 // The language switch: lang.cfg at start-up and at every switch, every
-// caption and hint of both windows in both languages, and captions that fit
-// their controls.
+// caption and hint of both windows in both languages, a status text that
+// follows the language, and captions that fit their controls.
 #include "window_test_support.h"
 
 #include "expected_texts.h"
@@ -74,6 +74,15 @@
     }
 }
 
+// A status text that differs between the languages, so the text shown tells which one was asked for.
+constexpr LocalText kSwitchStatus{"Mentve", "Saved"};
+
+// Gives the window kSwitchStatus as a status text that follows the language.
+void ShowSwitchStatus(MainWindow& form)
+{
+    form.setStatusSource([](UiLanguage language) { return QString::fromUtf8(kSwitchStatus(language)); });
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test function and calls init before each one. A slot's _data
@@ -88,6 +97,9 @@
     void switchRewritesTheFile();
     void failedWriteAtStartUp();
     void failedWriteOnSwitch();
+    void statusFollowsTheLanguage();
+    void plainStatusStaysInASwitch();
+    void failedSwitchKeepsTheStatus();
     void mainWindowTexts();
     void unswitchedTexts();
     void areaWindowTexts();
@@ -162,6 +174,12 @@
     QCOMPARE(form.language(), UiLanguage::Hungarian);
     QCOMPARE(folder.read("lang.cfg"), QByteArray("hu"));
     QVERIFY(folder.reports.empty());
+    // The switch answers true to its caller, also when the language does not change.
+    for (UiLanguage language : {UiLanguage::Hungarian, UiLanguage::English, UiLanguage::Hungarian}) {
+        QVERIFY(form.SwitchLanguage(language));
+        QCOMPARE(form.language(), language);
+    }
+    QVERIFY(folder.reports.empty());
     // No temporary file is left beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lang.cfg"});
 }
@@ -179,6 +197,10 @@
     // creation (update check included) did not run.
     QCOMPARE(form.language(), UiLanguage::English);
     QCOMPARE(folder.updateChecks, 0);
+    // A later switch meets the same folder: it answers false and reports once more.
+    QVERIFY(!form.SwitchLanguage(UiLanguage::Hungarian));
+    QCOMPARE(form.language(), UiLanguage::English);
+    QCOMPARE(folder.reports.size(), size_t(2));
     // The folder that blocked the write is still there afterwards.
     QVERIFY(QFileInfo(folder.file("lang.cfg")).isDir());
 }
@@ -213,6 +235,59 @@
     QCOMPARE(folder.read("lang.cfg"), QByteArray("en"));
     QCOMPARE(Caption(form, "felje_label"), QStringLiteral("Center"));
     // Still one report: the successful switch added none.
+    QCOMPARE(folder.reports.size(), size_t(1));
+}
+
+// A status source is shown in the current language at once, and a switch shows it in the new one.
+void LanguageTest::statusFollowsTheLanguage()
+{
+    WindowFolder folder;
+    MainWindow form;
+    // Without lang.cfg the window starts in Hungarian.
+    ShowSwitchStatus(form);
+    QCOMPARE(form.statusText(), QStringLiteral("Mentve"));
+    form.switchToEnglish();
+    QCOMPARE(form.statusText(), QStringLiteral("Saved"));
+    form.switchToHungarian();
+    QCOMPARE(form.statusText(), QStringLiteral("Mentve"));
+    // A source set later takes the place of the first, here while the window is in English.
+    form.switchToEnglish();
+    form.setStatusSource([](UiLanguage language) {
+        return language == UiLanguage::Hungarian ? QStringLiteral("Betöltve") : QStringLiteral("Loaded");
+    });
+    QCOMPARE(form.statusText(), QStringLiteral("Loaded"));
+    form.switchToHungarian();
+    QCOMPARE(form.statusText(), QStringLiteral("Betöltve"));
+}
+
+// A plain status text has no second language: it stays, and the source before it does not return.
+void LanguageTest::plainStatusStaysInASwitch()
+{
+    WindowFolder folder;
+    MainWindow form;
+    ShowSwitchStatus(form);
+    form.setStatusText(QStringLiteral("domb.b3d"));
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::Hungarian}) {
+        QVERIFY(form.SwitchLanguage(language));
+        QCOMPARE(form.statusText(), QStringLiteral("domb.b3d"));
+    }
+}
+
+void LanguageTest::failedSwitchKeepsTheStatus()
+{
+    WindowFolder folder;
+    MainWindow form;
+    ShowSwitchStatus(form);
+    // A folder takes the place of the lang.cfg that start-up wrote.
+    QVERIFY(QFile::remove(folder.file("lang.cfg")));
+    QVERIFY(QDir(folder.path()).mkdir("lang.cfg"));
+    QVERIFY(!form.SwitchLanguage(UiLanguage::English));
+    QCOMPARE(form.language(), UiLanguage::Hungarian);
+    QCOMPARE(form.statusText(), QStringLiteral("Mentve"));
+    // The source outlives the failure: the next switch that works shows it in English.
+    QVERIFY(QDir(folder.path()).rmdir("lang.cfg"));
+    QVERIFY(form.SwitchLanguage(UiLanguage::English));
+    QCOMPARE(form.statusText(), QStringLiteral("Saved"));
     QCOMPARE(folder.reports.size(), size_t(1));
 }
 
